The stored-entry tests check that an odd value another program left in an entry does not block saving another field, but they skip two kinds of such values. These are date texts that are no day or are in the other layout, and a quantity outside the field's range. Nor do they check a clerk who types over the invoice number or the rate and then puts the shown text back, either directly or after a refused save. Cover these cases, so that a regression cannot lock clerks out of old entries or silently rewrite what those entries hold.

The opening comment states the rule under test: a stored value that its clerk leaves as it was never blocks the save of another field, while a value the clerk changes is still checked. The data rows put that rule to work by storing something odd in entry 1, retyping a field and saving. The rule is only as well tested as the kinds of odd value in those rows and the ways a clerk can leave a value alone.

The rows near `amounts` cover an empty invoice number and figures that no longer fit. Two kinds of value that another program can plausibly leave behind are not among them. One is a date stored as text, which may be no day at all or may be written in the other layout. The other is a quantity outside 1 to 1000, the range that the comment on the next test gives for the field.

Dates deserve a save case because an edit window holds them in pickers, and a picker always has some valid date. If the save took the picker's date instead of the stored text, an entry holding '2026-02-30' would get a different date although the clerk only changed the unit of measure. The entry window's header says that a date left alone goes back as it was stored. A save of another field should therefore leave both date columns untouched, and that is what I want pinned down.

The quantity carries a similar risk. A spin box clamps a value outside its range, so a stored 1500 could become 1000, and a stored 0 could become 1, without the clerk touching the field. The quantity test already looks at a net amount changed beside such a value, and at the quantity being stepped. The plainer situation is a change that has nothing to do with the figures, and it belongs in the first test, where the whole row is compared.

As an example, take a row that stores `Ilosc = 1500` and then has "kg" typed into `JM`. No present row in the first test's table does this. With the new row, the expected columns are read after the odd value is stored and only `JM` is replaced, so the comparison demands that `Ilosc` is still 1500 and that the other columns are as they were. A clamped 1000 would fail there.

The dates work the same way. The row with '2026-02-30' and 'abc' expects both texts back exactly as stored, next to the new unit. The row with '2018-03-07' and '2018-03-21' guards against a subtler fault: those are real days, so a save that reparsed and reformatted them would look harmless on screen while still rewriting the columns in the day-first layout. All four new rows fit the existing columns of the table, so the test body needs no new branch.

The other gap concerns what counts as leaving a value alone. A clerk can click into the invoice number, type something, think better of it and restore the text. The window's header describes its check as whether a field differs from what the edit showed after its read, and the save's change set likewise says it compares values and does not rely on a flag set by a keystroke. A restored value should therefore pass exactly like an untouched one, and an implementation that marked a field as changed on the first key would break this.

I give this a test of its own and do not add a column to the first one. A further column there would force a value into every existing row, most of which have nothing to put back, and the body would have to mix two sequences of actions. A separate test states the sequence plainly: type over the field, perhaps try to save, put the shown text back, change `JM` and save.

The text to restore is read from the field before anything is typed, and is not repeated in the data. The rule is about what the window showed, so this is the exact comparison, and it avoids assuming how a stored value is displayed. After the field is retyped, the test also checks that it holds the shown text again, so a failure to restore it is told apart from a refused save.

Two rows try a save while the field still holds the other text. In the first, the stored invoice number FV/33/R is emptied, and the save is refused with "Wypełnij pola...". In the second, the stored rate 900 becomes 950 beside a net amount of 999999999999.99, which gives a gross amount far beyond the money column, so the title is "Za duża kwota...". Each refusal must leave the window open, show one message and write nothing. The messages are then cleared, so that the final check speaks only for the second attempt.

The second of those rows is the sharpest one. Once 900 is back in the rate field, the figures still do not fit, yet the save has to go through, because the clerk has changed nothing about them. A check that only asked whether the present figures fit would refuse the entry again and leave the clerk with no way to save a new unit. A row without a save in between covers the same rate with 0 typed meanwhile.

In each case `JM` is changed to "kg" before the final save. Without a real change, the test would depend on what the window does when there is nothing to write, which is a separate question. With one, the expectation is exact: no message, the window closed, and the row equal to what it held before except for `JM`. I retype `JM` after the field is restored, so the attempt that gets refused concerns only the field under test.

Both tests need the same starting row and the same oversized figures. I therefore move `amounts` out of the data function into the file's anonymous namespace, with its text unchanged, and give the common invoice values a small helper, `completeEntryOne`. The first test then calls that helper where it spelled the assignments out, and still applies the odd value of its row afterwards, so its existing cases start from the same data as today.

The opening comment should also say that a value typed over and put back counts as left alone, since the file now tests that too. No existing row or check is dropped or loosened. The new expectations rest on the rule the file already states and on what the window's header says about unchanged fields and date texts. The restored values still deserve a look at the window's own check, which probably compares the field texts directly.

@@ -1,6 +1,6 @@
 // The entry window over rows another program stored: a stored value its clerk leaves as it was never
-// blocks the save of another field, while what the clerk changes is still checked; and the entry's
-// card prints only the dates the row holds.
+// blocks the save of another field, nor does one typed over and put back, while what the clerk
+// changes is still checked; and the entry's card prints only the dates the row holds.
 #include "budget/plans/wpis.h"
 #include "entry_support.h"
 #include "platform/text/cp1250.h"
@@ -26,6 +26,15 @@
                                     QStringLiteral(" WHERE id = 1"));
 }
 
+// Figures whose gross amount no longer fits its column.
+const QString amounts = QStringLiteral("Netto = 999999999999.99, Vat = '900', Wart_VAT = 0, Brutto = 0");
+
+// Entry 1 as the save tests start from it, before a row's own stored values.
+void completeEntryOne()
+{
+    storeInEntryOne(QStringLiteral("Faktura = 'FV/33/R', Vat = '23', Netto = 100, JM = 'szt.'"));
+}
+
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -58,8 +67,9 @@
         QTest::addColumn<QString>("field");     // the field the clerk retypes
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // the message's title; empty: saved
-        const QString amounts =
-            QStringLiteral("Netto = 999999999999.99, Vat = '900', Wart_VAT = 0, Brutto = 0");
+        const QString noDays = QStringLiteral("Data_sprzedazy = '2026-02-30', Data_platnosci = 'abc'");
+        const QString otherLayout =
+            QStringLiteral("Data_sprzedazy = '2018-03-07', Data_platnosci = '2018-03-21'");
         QTest::newRow("an empty invoice number") << "Faktura = ''" << false << "JM"
                                                  << "kg"
                                                  << "";
@@ -72,6 +82,18 @@
         QTest::newRow("figures that no longer fit") << amounts << false << "JM"
                                                     << "kg"
                                                     << "";
+        QTest::newRow("dates that are no day") << noDays << false << "JM"
+                                               << "kg"
+                                               << "";
+        QTest::newRow("dates in the other layout") << otherLayout << false << "JM"
+                                                   << "kg"
+                                                   << "";
+        QTest::newRow("a quantity above the field's") << "Ilosc = 1500" << false << "JM"
+                                                      << "kg"
+                                                      << "";
+        QTest::newRow("a quantity of zero") << "Ilosc = 0" << false << "JM"
+                                            << "kg"
+                                            << "";
         QTest::newRow("a subsidy typed beside figures that no longer fit") << amounts << false << "Dotacja"
                                                                            << "12,5"
                                                                            << "";
@@ -96,7 +118,7 @@
         ContextFlags flags;
         flags.przekroczenie = true;
         EntrySetup s(QStringLiteral("2018"), flags);
-        storeInEntryOne(QStringLiteral("Faktura = 'FV/33/R', Vat = '23', Netto = 100, JM = 'szt.'"));
+        completeEntryOne();
         storeInEntryOne(stored);
         QString dictionary;
         if (dropSubgroup) {
@@ -142,6 +164,70 @@
         QCOMPARE(entryColumns(), expected);
     }
 
+    // A value the clerk typed over and put back as the window showed it counts as left alone, also
+    // after a save refused meanwhile: the row is saved with the one field that did change.
+    void aValuePutBackAsShownCountsAsLeft_data()
+    {
+        QTest::addColumn<QString>("stored");  // what another program stored in entry 1
+        QTest::addColumn<QString>("field");   // the field typed over and put back
+        QTest::addColumn<QString>("typed");   // what it holds meanwhile
+        QTest::addColumn<QString>("refusal"); // the title refusing a save meanwhile; empty: none tried
+        QTest::newRow("an empty invoice number") << "Faktura = ''"
+                                                 << "Faktura_Nr"
+                                                 << "FV/1"
+                                                 << "";
+        QTest::newRow("an empty rate") << "Vat = ''"
+                                       << "VAT"
+                                       << "8"
+                                       << "";
+        QTest::newRow("a rate whose figures do not fit") << amounts << "VAT"
+                                                         << "0"
+                                                         << "";
+        QTest::newRow("an invoice number emptied at a save") << ""
+                                                             << "Faktura_Nr"
+                                                             << ""
+                                                             << "Wypełnij pola...";
+        QTest::newRow("another rate tried at a save") << amounts << "VAT"
+                                                      << "950"
+                                                      << "Za duża kwota...";
+    }
+    void aValuePutBackAsShownCountsAsLeft()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        ContextFlags flags;
+        flags.przekroczenie = true;
+        EntrySetup s(QStringLiteral("2018"), flags);
+        completeEntryOne();
+        storeInEntryOne(stored);
+        QMap<QString, QString> expected = entryColumns();
+        bool closed = false;
+        editEntryOne(s, [&](TF_Nowy_Podbudzet* f) {
+            auto* edited = f->findChild<QLineEdit*>(field);
+            const QString shown = edited->text();
+            retype(edited, typed);
+            if (!refusal.isEmpty()) {
+                click(f->ui->Zapisz);
+                QVERIFY(f->isVisible());
+                QCOMPARE(s.fx.messages.messages().size(), 1);
+                QCOMPARE(s.fx.messages.last().title, refusal);
+                QCOMPARE(entryColumns(), expected);
+                s.fx.messages.clear();
+            }
+            retype(edited, shown);
+            QCOMPARE(edited->text(), shown);
+            retype(f->findChild<QLineEdit*>(QStringLiteral("JM")), QStringLiteral("kg"));
+            click(f->ui->Zapisz);
+            closed = !f->isVisible();
+        });
+        QVERIFY2(s.fx.messages.isEmpty(), qPrintable(s.fx.messages.texts().join(u'|')));
+        QVERIFY(closed);
+        expected[QStringLiteral("JM")] = QStringLiteral("kg");
+        QCOMPARE(entryColumns(), expected);
+    }
+
     // A stored quantity outside the field's 1 to 1000 is shown as stored, and a net amount changed
     // beside it is figured from it, as the save figures it: the window shows what the row then holds.
     // A quantity its clerk steps is one of the field's own.
